Text formatted for the user shows two decimal separators at once. The user-locale variant puts the current locale's separator into "%f" or "%g", but a floating-point value that reaches "%s" is still written with a point. So is one too large for "%d". Under a locale with a decimal comma, the same message can then read "2,5" in one field and "2.5" in the next.

In user-locale formatting, a floating-point value should carry the current locale's separator whichever conversion writes it. Formatting without the user locale must keep the point.

The formatter keeps each argument with its type, so a double may legitimately meet a conversion that is not a floating-point one. The header promises that a floating-point number for "%s" is written as "%g" would write it, and that a double with no integer part that fits 64 bits is written the same way for an integer conversion. In the user-locale variant, "%g" itself writes the locale's separator. Both fallbacks should therefore do so too, and today neither does.

The cause is that m_userLocale is consulted in one place, Floating, which splits the C library's text at the point and writes UserDecimalSeparator() between the halves. ArgumentText takes the argument alone and formats a double with FormatNumber("%g", a.d), so it has no way to know which variant is running. The fallback in Integer sends the output of FormatNumber straight to m_out.Ascii. FormatNumber works under the "C" locale, so any separator that these two paths produce is a point.

Take 2.5 passed to "%s" in a locale whose separator is a comma. Now ArgumentText yields "2.5", and that is what gets written, while "%g" in the same format yields "2,5". With the new lines, "%s" gives "2,5" as well. Similarly, 1.5e300 passed to "%d" is written as "1.5e+300" today and becomes "1,5e+300". A value such as 1e300 gives "1e+300" both before and after, because there is no point to replace.

I want the substitution to live in one function, so I put it in WithUserSeparator, which widens the number and replaces its point with the separator. ArgumentText gets a userLocale parameter and calls it for doubles. Inside the class, WriteFloating chooses between the localized text and the plain ASCII one, and both Floating and the Integer fallback go through it. Repeating the split from Floating in two more places would also work, but it would leave three copies that could drift apart.

Another way would be to let FormatNumber run under the process locale when the user variant is active. I reject that because the C library would then return the separator in the locale's own character set, and the result would have to be decoded before it could go into UTF-16 output. UserDecimalSeparator() already hands back UTF-16, so formatting in the "C" locale and replacing the point afterwards stays simpler. Replacing the first point is safe, since "%g" output in that locale contains at most one, and the texts "inf" and "nan" contain none.

Field handling needs a little care. In AsText the separator is already in place before TruncateUnits and Pad run, so a precision or a width on "%s" counts the text that is really written: "%.3s" with 2.25 gives "2,2". In the Integer fallback the C library applies the width while the text still has its point, as it already does for "%f". A one-unit separator such as the comma leaves that width correct, and "%10d" with 1.5e300 still fills ten units. A separator of several units would widen such a field, but that is how the floating-point conversions behave already, so I leave it alone.

Signed and unsigned integers, characters, pointers and texts in ArgumentText are not affected, because only the double case looks at the new parameter. The constructor's userLocale still defaults to false, and with false both routes write the C library's text as it is, point included. The comment above the constructor speaks only of floating-point conversions, which would now be too narrow, so I reword it to cover the value rather than the conversion.

A test should set LC_NUMERIC to a comma locale and check that FormatWideUserLocale gives "2,5" for 2.5 with "%s" and "1,5e+300" for 1.5e300 with "%d". It should also check "%.1f", to show that the ordinary path through Floating keeps its result after the move. The same arguments through FormatWide should still give a point. An infinite value under "%d" is worth one more check, since it has no separator at all.

@@ -123,9 +123,19 @@
 // The size modifier of an integer conversion, in bits.
 enum class Size { Default = 32, Char = 8, Short = 16, Long32 = 32, Long64 = 64, Pointer = 64 };
 
+// A number written in the "C" locale, with the decimal separator of the process's current
+// locale in place of its point (if it has one).
+std::u16string WithUserSeparator(const std::string &number) {
+  std::u16string text(number.begin(), number.end());
+  const size_t point = text.find(u'.');
+  if (point != std::u16string::npos) text.replace(point, 1, UserDecimalSeparator());
+  return text;
+}
+
 // An argument written as text when it does not match its conversion: a number as "%d", "%u"
-// or "%g" writes it, a character as itself, a pointer as its address.
-std::u16string ArgumentText(const FormatArgument &a) {
+// or "%g" writes it, a character as itself, a pointer as its address. With `userLocale` a
+// floating-point number takes the decimal separator of the process's current locale.
+std::u16string ArgumentText(const FormatArgument &a, bool userLocale) {
   std::string ascii;
   switch (a.kind) {
   case Kind::Signed:
@@ -134,7 +144,10 @@
     if (a.character == Character::Wide) return std::u16string(1, static_cast<char16_t>(IntegerBits(a)));
     ascii = a.kind == Kind::Signed ? FormatNumber("%lld", a.i) : FormatNumber("%llu", a.u);
     break;
-  case Kind::Double: ascii = FormatNumber("%g", a.d); break;
+  case Kind::Double:
+    ascii = FormatNumber("%g", a.d);
+    if (userLocale) return WithUserSeparator(ascii);
+    break;
   case Kind::Pointer: ascii = a.pointer ? AddressText(a.pointer) : "(null)"; break;
   case Kind::NarrowText: return Utf8ToUtf16(a.narrow ? a.narrow : "(null)");
   case Kind::WideText: return a.wide ? std::u16string(a.wide) : u"(null)";
@@ -146,8 +159,9 @@
 template <typename CharT>
 class Formatter {
 public:
-  // `userLocale`: floating-point conversions take the decimal separator of the process's current
-  // locale instead of the point.
+  // `userLocale`: floating-point values take the decimal separator of the process's current
+  // locale instead of the point, whichever conversion writes them ("%f", but also "%s" or a
+  // "%d" whose argument has no integer part to write).
   Formatter(FormatArguments args, bool userLocale = false) : m_args(args), m_userLocale(userLocale) {}
 
   auto Run(const CharT *fmt) {
@@ -325,7 +339,7 @@
     if (a.kind == Kind::WideText && a.wide) {
       t = a.wide;
     } else {
-      owned = ArgumentText(a);
+      owned = ArgumentText(a, m_userLocale);
       t = owned;
     }
     t = TruncateUnits(t, max);
@@ -350,7 +364,7 @@
         break;
       }
       // No integer part to write: the number as "%g" writes it.
-      m_out.Ascii(FormatNumber(Spec() + "g", a->d));
+      WriteFloating(FormatNumber(Spec() + "g", a->d));
       return;
     default: return AsText(*a, false);
     }
@@ -377,12 +391,14 @@
     case Kind::Unsigned: v = static_cast<double>(a->u); break;
     default: return AsText(*a, false);
     }
-    const std::string text = FormatNumber(Spec() + Precision() + conv, v);
-    const size_t point = m_userLocale ? text.find('.') : std::string::npos;
-    if (point == std::string::npos) return m_out.Ascii(text);
-    m_out.Ascii(text.substr(0, point));
-    m_out.Text(std::u16string_view(UserDecimalSeparator()));
-    m_out.Ascii(text.substr(point + 1));
+    WriteFloating(FormatNumber(Spec() + Precision() + conv, v));
+  }
+
+  // Writes a floating-point number already formatted in the "C" locale, with the user's
+  // decimal separator when that is asked for.
+  void WriteFloating(const std::string &number) {
+    if (m_userLocale) m_out.Text(std::u16string_view(WithUserSeparator(number)));
+    else m_out.Ascii(number);
   }
 
   void Pointer() {
